A camera registers its settings as fields, but offers no calls of its own by name. Scene-bound buttons, animation events and anything else that goes through CallMethod therefore cannot zoom a camera, switch its projection or change what it draws without a helper component.

Please make these callable by name on Camera: SetAspect, SetFieldOfView and SetOrthographicSize with a float, SetOrthographic with a bool, ShowLayer and HideLayer with a layer number, and SetClearFlags with the name of a clear mode. A field of view, size, layer or mode name that makes no sense should leave the camera as it was.

The SK_COMPONENT block for Camera describes data: it ends with r.Field calls for depth, clearFlags, backgroundColor and targetTexture, and registers no method after them. Documents can therefore store a camera's settings, but a call by name has nothing of the camera's own to find. Behaviour::CallMethod exists for scene-bound buttons and animation events, and it looks names up in the method table that ClassBuilder fills.

The need is sharper for a camera than for most components, because its settings are plain public fields. C++ code simply assigns fieldOfView or cullingMask, so no setter functions exist that could be registered. The one exception is SetAspect, which is a public member taking a float. ClassBuilder::Method accepts that signature directly, so one line of registration is enough for it.

For the others, the obvious route would be to add member functions to Camera and pass them to Method. That widens the class interface with setters that C++ callers do not need, since they already have the fields. ClassBuilder also exposes info(), which is meant for build functions that set something the builder has no call for. A MethodInfo is a name, an argument kind and a function taking a void pointer and a MethodArg, so I can append entries there and keep everything local to the registration.

I put that step in one helper, AddCall, which takes a function working on a Camera& and the MethodArg. It casts the void pointer to Camera*, which is the same assumption the builder's own Method overloads make: the address handed to a method is that of the registering class. The small functions behind the names sit beside it in the anonymous namespace, so they add no symbols for other files.

Bad values need care, because a call by name is easier to get wrong than an assignment in code. A MethodArg starts with f at 0, so a SetFieldOfView call whose argument was forgotten would arrive as 0 degrees and collapse the view. I accept a field of view only strictly between 0 and 180, and an orthographic size only when it is positive and finite. NaN fails the first comparison in both cases. Refused values leave the old setting alone, which is kinder than clamping to some arbitrary limit the designer did not choose.

Layers are offered as ShowLayer and HideLayer instead of a setter for the whole mask. A button usually wants to toggle one layer, and writing a complete mask would force the scene author to know the other bits. The layer number must be from 0 to 31, since shifting by more than the width of the integer is undefined. I do the bit work in unsigned, so that layer 31 does not involve shifting into the sign bit of an int.

Take the default cullingMask of -1, which has every bit set. At present a HideLayer call with i = 5 finds no entry registered by Camera, and the mask remains -1. With the new entry, bit 5 is cleared and the mask becomes -33; ShowLayer with 5 then brings it back to -1. A call with i = 32 leaves the mask as it is. For the view angle, starting from the default fieldOfView of 60, SetFieldOfView with f = 30 stores 30, while f = 0 or f = 180 keeps 60.

SetClearFlags takes text because the enum already has registered names, and a scene author should not have to remember integers. It asks Reflection::FindEnum for the description of CameraClearFlags and lets ValueOf translate the name, so "Depth" becomes CameraClearFlags::Depth. If ValueOf reports failure, nothing is assigned. The lookup happens when the call is made, not during registration, so it does not depend on the order in which static registrars run. Since I write typeid directly here, I include typeinfo as well.

SetAspect goes through unfiltered, because the class gives 0 a meaning: the aspect follows the pixels again. Filtering it would take that reset away from callers by name. SetOrthographic needs no check either, although a forgotten argument means false and therefore selects perspective. The existing field registrations stay in place and in order, so stored cameras should read and write as before. The introductory comment should mention the calls by name and why they check their values.

A test should call each name through CallMethod with a fitting MethodArg and check the matching field, or aspect() in the case of SetAspect. It should also pin the refusals: 0 and 180 degrees, a size of 0 and an infinite one, layers -1 and 32, and an unknown mode name. Hiding and showing layer 31 deserves its own case, because that is where the signed and unsigned views of the mask differ. What still has to be checked is whether Behaviour already registers any of these names; that seems unlikely, as they are all about the view.

@@ -3,12 +3,14 @@
  * World and viewport conversions work from the transform's position and rotation plus HalfExtent,
  * not from the matrices, so a change to the projection has to be made in both places. Screen
  * conversions scale by the pixel size and chain onto the viewport ones, and rays are built on the
- * same path.
+ * same path. The settings are plain fields for code; buttons and animation events change them through
+ * the calls registered by name below, which ignore values that would leave no usable view.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -35,6 +37,44 @@
 float NonZero(float v) {
     constexpr float kTiny = 1e-7f;
     return std::fabs(v) < kTiny ? std::copysign(kTiny, v) : v;
+}
+
+// Registers a call by name for a setting that is a plain field, where ClassBuilder::Method has no
+// member function to take. As with Method, the address passed in is that of a Camera.
+void AddCall(ClassBuilder<Camera>& r, const char* name, MethodArg::Kind arg,
+             void (*call)(Camera&, const MethodArg&)) {
+    r.info().methods.push_back(
+        {name, arg, [call](void* o, const MethodArg& a) { call(*static_cast<Camera*>(o), a); }});
+}
+
+// A forgotten argument arrives as 0, which is refused here like any other angle without a view.
+void CallSetFieldOfView(Camera& camera, const MethodArg& a) {
+    if (a.f > 0 && a.f < 180) camera.fieldOfView = a.f;
+}
+
+void CallSetOrthographicSize(Camera& camera, const MethodArg& a) {
+    if (a.f > 0 && std::isfinite(a.f)) camera.orthographicSize = a.f;
+}
+
+void CallSetOrthographic(Camera& camera, const MethodArg& a) { camera.orthographic = a.b; }
+
+// Changes one bit of the culling mask: hiding layer 5 turns -1 (all layers) into -33.
+void DrawLayer(Camera& camera, int layer, bool drawn) {
+    if (layer < 0 || layer > 31) return;
+    // Unsigned, because layer 31 is the sign bit of the mask.
+    unsigned bit = 1u << layer;
+    unsigned mask = static_cast<unsigned>(camera.cullingMask);
+    camera.cullingMask = static_cast<int>(drawn ? (mask | bit) : (mask & ~bit));
+}
+
+void CallShowLayer(Camera& camera, const MethodArg& a) { DrawLayer(camera, a.i, true); }
+void CallHideLayer(Camera& camera, const MethodArg& a) { DrawLayer(camera, a.i, false); }
+
+// Takes the name documents use, such as "Depth"; an unknown one changes nothing.
+void CallSetClearFlags(Camera& camera, const MethodArg& a) {
+    const EnumInfo* info = Reflection::FindEnum(typeid(CameraClearFlags));
+    int value = 0;
+    if (info && info->ValueOf(a.s, value)) camera.clearFlags = static_cast<CameraClearFlags>(value);
 }
 
 }  // namespace
@@ -55,6 +95,15 @@
     r.Field("clearFlags", &Camera::clearFlags);
     r.Field("backgroundColor", &Camera::backgroundColor);
     r.Field("targetTexture", &Camera::targetTexture);
+
+    // Unchecked, since 0 has a meaning here: the aspect follows the pixels again.
+    r.Method("SetAspect", &Camera::SetAspect);
+    AddCall(r, "SetFieldOfView", MethodArg::Kind::Float, &CallSetFieldOfView);
+    AddCall(r, "SetOrthographicSize", MethodArg::Kind::Float, &CallSetOrthographicSize);
+    AddCall(r, "SetOrthographic", MethodArg::Kind::Bool, &CallSetOrthographic);
+    AddCall(r, "ShowLayer", MethodArg::Kind::Int, &CallShowLayer);
+    AddCall(r, "HideLayer", MethodArg::Kind::Int, &CallHideLayer);
+    AddCall(r, "SetClearFlags", MethodArg::Kind::String, &CallSetClearFlags);
 }
 
 Camera::~Camera() { Unregister(this); }
